The start-up tests check refused starts unevenly. Some only look at whether the port is still open at the end, some only at the console, and most unusable configuration files are tried either with `-o` or without it, not both. Make the tests for bad command lines, unusable files, quoted login names, a wrong `PORT` and an unknown `RADIUSMA` word insist that the line was left untouched. The file refusals other than `RADIUSMA` should hold with and without `-o`. Also cover `--help` second, `--version` with more, a quoted `%N` in `APPP`, and which setting is named when both `PPP` and `BBS` are wrong.

A start that ends with code 10 or 12 is one the program refuses before it does anything to the port. The tests express that promise differently from place to place. The command-line table checks the exit code, the console text and `EXPECT_FALSE(line.device_open)`. The table of unusable files checks only the code and the console. The quoted-name table and the `VELDAN_DEVICE` table check that `Calls(Call::OpenDevice)` is 0. The `RADIUSMA` loop checks the code and whether the warning appeared, and nothing about the port.

The weakest of these checks is `device_open`. It describes the state after `RunVeldan` has returned, not what happened during the run. Suppose a fault made the program open the port, close it again and then print the right refusal with code 12. `device_open` would presumably be false by then, so the table would still pass. The call counter would stand at 1 and show the fault. Opening a serial port is not harmless, because it can move DTR, so I want the counter checked and not only the final state.

The second gap is the `-o` option. The file with `HANGUP: drop` is run only without `-o`, and the file with `LINE: 115200 hardware` only with it. The folder, the overlong line and the quoted names are tried only without the option, and the wrong port only with it. Only the missing file is tried both ways. The reason for a refusal lies in the file or in the port it names, so whether a caller is already on line should make no difference to it.

I could add the missing assertions to each loop by hand. That would leave each loop with its own copy of the rule, and the next table would probably drift away from it. I prefer to state the rule once, in the anonymous namespace beside `RunVeldan`, and let each test supply only what is particular to it, namely the arguments or the file and the expected text.

The rule falls into layers. `ExpectLineUntouched` takes a `FakeLine` and checks that no device was opened, that `device_open` is false, that no command was run, that nothing was written and that `actions` is empty. `ExpectRefused` makes one run, compares the code and the whole console text, and then applies the first check. `ExpectFileRefused` calls `ExpectRefused` with code 12 for a file alone, with `-o` and with `-o57600`. The `device_open` check stays, so nothing that is checked today is lost.

The empty `actions` list is stricter than anything checked now. `FakeLine` records DTR changes, queue flushes, sleeps and line settings there. The program's entry documents a possible wait only after codes 13, 14, 25 and 26, so a refusal with 10 or 12 should not sleep either. If that ever changes by accident, the failure message shows the first recorded action.

I also want a broken refusal to fail cleanly. The quoted-name and port tests already call `FailCall(Call::OpenDevice, 1)` before the run, so a program that wrongly goes on stops at the port instead of starting a modem dialogue. `ExpectRefused` does the same for every run it makes. The failed attempt should still be counted, so arming the fault does not hide an open that should not have happened.

Take the file containing `LINE: 115200 hardware` and then `PORT: com2`. Today it gets one run, with `-o`, which must return 12 and print that line 1 has an unknown value, followed by the usual words about an invalid configuration file. With the new checks the same file gets three runs: with no option, with `-o` and with `-o57600`. Each must return 12, print that identical text and leave the open count at 0. The `HANGUP: drop` file, which is refused for its line 2, gets the same three runs.

Those two files are not really command-line errors, so their rows belong with the other unusable files. That table currently assumes that the reason always follows the usual words, whereas an unknown value is named before them. I therefore let each row carry the complete console text, with `InvalidFile` supplying the shared sentence. The comment above the test has to mention both orders, since its present wording would no longer be true.

The permission case gets sharper as well. Today it searches the console for the reason with `find`, so extra output around it would go unnoticed. The other unreadable files already print the usual sentence and then the reason, and a file with mode 0 should do exactly the same. The complete text can therefore be compared. The case must stay behind the `geteuid()` condition, because root can read the file regardless of its mode.

The quoted-name table has gaps of its own. The message speaks of both `%L` and `%N`, but the refused rows only use the login name, and only in `PPP` and `BBS`. The interface of the start checks says that `PPP`, `BBS` and `APPP` are examined in turn and that the first refused one is reported. A file with `BBS: bbs '%L'` followed by `PPP: pppd '%L'` should therefore name `PPP`, although `BBS` comes first in the file. An `APPP` line with `%N` inside double quotes should be refused in the same form of words. The row that passes the check keeps its expected code 13.

For the command line I add two neighbours of existing rows. `--version` as the second argument and `--help` followed by `x` are already expected to print the long usage. The mirror cases, `--help` second and `--version` followed by `x`, follow from the same rule that these options count only when they stand first and alone. Both expect code 10 and the long usage text.

In the port test, the two accepted rows still expect 13 with `-o`, and only the foreign device goes through the shared refusal check. The environment variable has to stay set during all three runs, so `unsetenv` moves after both branches. For `RADIUSMA: sometimes` I only require that the line is untouched. Its exact wording is probably the same as for the other unknown values, but no present check confirms that, so I do not pin it.

One practical point is how failures are reported. An assertion inside a shared function gives that function's line number, which alone would not say which case broke. The tables already put the row's name or its configuration lines into `SCOPED_TRACE`, and `ExpectFileRefused` adds the option used. Each run also creates its own `FakeLine`, whose constructor resets the process-wide records, so the speed set by `-o57600` cannot leak into the next run.

@@ -35,13 +35,46 @@
   return VeldanMain(static_cast<int>(args.size()), argv.data());
 }
 
+// The usual words for a configuration file that cannot be used.
+std::string InvalidFile(const std::string& path) {
+  return "\r\nVELDAN: Invalid configuration file: " + path + "\r\n";
+}
+
+// A refused start leaves the line as it was: the port never opened, no command run, nothing
+// sent, and no DTR change, flush, line setting or sleep.
+void ExpectLineUntouched(const FakeLine& line) {
+  EXPECT_EQ(0, line.Calls(Call::OpenDevice));
+  EXPECT_FALSE(line.device_open);
+  EXPECT_EQ(0, line.Calls(Call::RunCommand));
+  EXPECT_TRUE(line.written.empty()) << line.written;
+  EXPECT_TRUE(line.actions.empty()) << line.actions.front();
+}
+
+// One start that is refused with code and exactly this console text.
+void ExpectRefused(const std::vector<std::string>& args, int code, const std::string& console) {
+  FakeLine line;
+  line.FailCall(Call::OpenDevice, 1);  // a run that goes on after all stops at the port
+  EXPECT_EQ(code, RunVeldan(args));
+  EXPECT_EQ(console, line.console);
+  ExpectLineUntouched(line);
+}
+
+// A configuration file is refused in the same words with and without a caller on line.
+void ExpectFileRefused(const std::string& cfg, const std::string& console) {
+  const char* const options[] = {nullptr, "-o", "-o57600"};  // nullptr: none
+  for (const char* option : options) {
+    SCOPED_TRACE(option ? option : "no option");
+    std::vector<std::string> args = {cfg};
+    if (option) args.push_back(option);
+    ExpectRefused(args, 12, console);
+  }
+}
+
 }  // namespace
 
 TEST(StartUp, CommandLineErrors) {
   TempDir dir;
   std::string missing = dir.Path("missing.cfg");
-  std::string bad_hangup = dir.Write("hangup.cfg", "PORT: com2\nHANGUP: drop\n");
-  std::string bad_line = dir.Write("line.cfg", "LINE: 115200 hardware\nPORT: com2\n");
   struct Row {
     const char* name;
     std::vector<std::string> args;
@@ -61,19 +94,12 @@
       {"--help with more", {"--help", "x"}, 10, kLongUsage},
       {"--version second", {missing, "--version"}, 10, kLongUsage},
       {"--check with two files", {"--check", "a", "b"}, 10, kShortUsage},
-      {"unknown HANGUP", {bad_hangup}, 12,
-       "\r\nVELDAN: Unknown value in line 2 of " + bad_hangup + ": HANGUP: drop\r\n"
-       "\r\nVELDAN: Invalid configuration file: " + bad_hangup + "\r\n"},
-      {"unknown LINE", {bad_line, "-o"}, 12,
-       "\r\nVELDAN: Unknown value in line 1 of " + bad_line + ": LINE: 115200 hardware\r\n"
-       "\r\nVELDAN: Invalid configuration file: " + bad_line + "\r\n"},
+      {"--help second", {missing, "--help"}, 10, kLongUsage},
+      {"--version with more", {"--version", "x"}, 10, kLongUsage},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeLine line;
-    EXPECT_EQ(row.code, RunVeldan(row.args));
-    EXPECT_EQ(row.console, line.console);
-    EXPECT_FALSE(line.device_open);
+    ExpectRefused(row.args, row.code, row.console);
   }
 }
 
@@ -107,48 +133,57 @@
        "\r\nVELDAN: BBS: %L and %N must stand outside quotes; they are quoted for the shell: bbs --user=\"%L\"\r\n"},
       {"PPP: pppd '%l'\n", 12,
        "\r\nVELDAN: PPP: %L and %N must stand outside quotes; they are quoted for the shell: pppd '%l'\r\n"},
+      {"APPP: pppd \"%N\"\n", 12,
+       "\r\nVELDAN: APPP: %L and %N must stand outside quotes; they are quoted for the shell: pppd \"%N\"\r\n"},
+      // PPP, BBS and APPP are checked in that order; only the first refused one is named.
+      {"BBS: bbs '%L'\nPPP: pppd '%L'\n", 12,
+       "\r\nVELDAN: PPP: %L and %N must stand outside quotes; they are quoted for the shell: pppd '%L'\r\n"},
       {"PPP: pppd \"'%L'\"\nPPP: pppd user %L\nBBS: bbs \"%%L\" --user=%L\n", 13, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lines);
     TempDir dir;
     std::string cfg = dir.Write("v.cfg", row.lines);
+    if (row.code == 12) {
+      ExpectFileRefused(cfg, row.console + InvalidFile(cfg));
+      continue;
+    }
     FakeLine line;
     line.FailCall(Call::OpenDevice, 1);  // past the check: the run stops at the port
     EXPECT_EQ(row.code, RunVeldan({cfg}));
-    if (row.code == 12) {
-      EXPECT_EQ(row.console + "\r\nVELDAN: Invalid configuration file: " + cfg + "\r\n", line.console);
-      EXPECT_EQ(0, line.Calls(Call::OpenDevice));
-    }
-  }
-}
-
-// Why a configuration file cannot be used, on a line of its own after the usual words.
+  }
+}
+
+// Why a configuration file cannot be used, on a line of its own after the usual words; an
+// unknown value is named before them.
 TEST(StartUp, AnInvalidConfigurationFileSaysWhy) {
   TempDir dir;
   std::string long_line = dir.Write("long.cfg", "PORT: com2\n# note\n" + std::string(600, 'x') + "\n");
+  std::string bad_hangup = dir.Write("hangup.cfg", "PORT: com2\nHANGUP: drop\n");
+  std::string bad_line = dir.Write("line.cfg", "LINE: 115200 hardware\nPORT: com2\n");
   struct Row {
     const char* name;
     std::string path;
-    std::string reason;
-  } rows[] = {
-      {"missing", dir.Path("none.cfg"), "VELDAN: cannot open it: No such file or directory\r\n"},
-      {"a folder", dir.path(), "VELDAN: it is a folder, not a file\r\n"},
-      {"a line too long", long_line, "VELDAN: line 3: the line is longer than 509 characters\r\n"},
+    std::string console;
+  } rows[] = {
+      {"missing", dir.Path("none.cfg"), InvalidFile(dir.Path("none.cfg")) + kNoFile},
+      {"a folder", dir.path(), InvalidFile(dir.path()) + "VELDAN: it is a folder, not a file\r\n"},
+      {"a line too long", long_line,
+       InvalidFile(long_line) + "VELDAN: line 3: the line is longer than 509 characters\r\n"},
+      {"unknown HANGUP", bad_hangup,
+       "\r\nVELDAN: Unknown value in line 2 of " + bad_hangup + ": HANGUP: drop\r\n" + InvalidFile(bad_hangup)},
+      {"unknown LINE", bad_line,
+       "\r\nVELDAN: Unknown value in line 1 of " + bad_line + ": LINE: 115200 hardware\r\n" + InvalidFile(bad_line)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    FakeLine line;
-    EXPECT_EQ(12, RunVeldan({row.path}));
-    EXPECT_EQ("\r\nVELDAN: Invalid configuration file: " + row.path + "\r\n" + row.reason, line.console);
+    ExpectFileRefused(row.path, row.console);
   }
   // Permission: as root every file can be read.
   if (geteuid() != 0) {
     std::string locked = dir.Write("locked.cfg", "PORT: com2\n");
     chmod(locked.c_str(), 0);
-    FakeLine line;
-    EXPECT_EQ(12, RunVeldan({locked}));
-    EXPECT_NE(std::string::npos, line.console.find("VELDAN: cannot open it: Permission denied\r\n"));
+    ExpectFileRefused(locked, InvalidFile(locked) + "VELDAN: cannot open it: Permission denied\r\n");
   }
 }
 
@@ -205,17 +240,15 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     setenv(kDeviceVariable, row.device.c_str(), 1);
-    FakeLine line;
-    line.FailCall(Call::OpenDevice, 1);
-    int code = RunVeldan({cfg, "-o"});
+    if (row.code == 12) {
+      ExpectFileRefused(cfg, "\r\nVELDAN: PORT " + dir.Path("by-id") + " is " + pty + ", not this line's device " +
+                                 row.device + " (VELDAN_DEVICE)\r\n");
+    } else {
+      FakeLine line;
+      line.FailCall(Call::OpenDevice, 1);
+      EXPECT_EQ(row.code, RunVeldan({cfg, "-o"}));
+    }
     unsetenv(kDeviceVariable);
-    EXPECT_EQ(row.code, code);
-    if (row.code == 12) {
-      EXPECT_EQ("\r\nVELDAN: PORT " + dir.Path("by-id") + " is " + pty + ", not this line's device " + row.device +
-                    " (VELDAN_DEVICE)\r\n",
-                line.console);
-      EXPECT_EQ(0, line.Calls(Call::OpenDevice));
-    }
   }
   close(master);
 }
@@ -286,6 +319,7 @@
     line.FailCall(Call::OpenDevice, 1);
     EXPECT_EQ(row.code, RunVeldan({cfg}));
     EXPECT_EQ(row.warned, line.console.find(kWarning) != std::string::npos) << line.console;
+    if (row.code == 12) ExpectLineUntouched(line);
   }
   // Without RADIUS: the key alone warns of nothing.
   TempDir dir;
